The batch progress test on a terminal accepts runs that it should reject. It passes when the tool prints the right text and then crashes or exits with an error. It also passes when the progress bar is erased before it is full, or only after the summary. The test should fail in these cases, and say so plainly when no pseudo-terminal can be opened.

RunOnTerminal starts the tool through forkpty, collects its output until the read fails, reaps the child and returns only the bytes. The exit status is stored in a local variable and dropped, as the comment there admits. BarOnATerminalThenCleared therefore judges a run by its text alone. It then searches that text four times, each time from the beginning, so it proves that the full bar, the rate, the erase sequence and the summary all occur, but not in which order. The remark "cleared before the summary" is a claim that no check backs.

Two outputs show the gap. Suppose the tool draws the full bar, clears it, prints "rows written 200, rows failed 0" and then dies from a segmentation fault. All four searches succeed today and the test passes. With the status returned, WIFEXITED is false, the status is -1 and the comparison with 0 fails. Now suppose the output starts with the erase sequence, then shows the bar at 200/200 and then the summary on the same line. Today the erase sequence is found at index 0, which is enough. When the search starts at the bar's position, it gives -1 and the test stops there.

ToolRun suits the result, because its status already uses -1 for a process that a signal killed or that never finished, and its out member can hold the screen text. Both output streams share the one terminal, so err stays empty. Keeping the QByteArray result and asserting on the status inside the helper would also work, but it would fix the expected status in a function whose job is only to run the tool. For the order, searching onward from the previous match is simpler than a regular expression over the whole screen, and it does not matter how many partial bars come before the full one.

A failed forkpty needs its own branch. It returns -1, which is not 0, so the present code carries on as the parent: it reads from descriptor -1 and then calls waitpid with -1, which means any child of the test process. Now that the status counts, it must not come from some other child. The helper should report the failure and return a default ToolRun, whose status is -1. A failed execv needs nothing more, because the child already exits with 127 and the caller now sees that number.

All 200 rows are plain, short text, so 0 is the right status, just as for a successful batch without a terminal. The positions of the bar and of the erase sequence become starting points for later searches, so a missing one should end the test at once and print the screen. The rate can stay a plain search, since its place relative to the other pieces does not matter here.

@@ -569,8 +569,9 @@
     EXPECT_TRUE(std::regex_match(run.out.toStdString(), SummaryLine));
 }
 
-// Runs the tool with a pseudo-terminal as its standard output and error; returns what it wrote.
-QByteArray RunOnTerminal(const QStringList& arguments) {
+// Runs the tool with a pseudo-terminal as its standard output and error. `out` receives what it
+// wrote to either; the status is -1 when it was killed by a signal or never started.
+ToolRun RunOnTerminal(const QStringList& arguments) {
     // Keeps the argument bytes alive, so the char pointers in argv stay valid until execv.
     std::vector<QByteArray> storage;
     storage.push_back(QUORLIK_QR_BINARY);
@@ -582,6 +583,11 @@
     // forkpty makes the pseudo-terminal the child's standard input, output and error; the parent
     // reads the master side through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child, waitpid(-1) below would wait for any other child of this process.
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty opened no pseudo-terminal for the tool";
+        return {};
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv fails.
@@ -594,9 +600,9 @@
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
     close(terminal);
     int status = 0;
-    // Reaps the child; its exit status is not used.
-    waitpid(child, &status, 0);
-    return written;
+    // Reaps the child; only a normal exit has a status of its own.
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, written, {}};
 }
 
 TEST(BatchProgress, BarOnATerminalThenCleared) {
@@ -605,15 +611,21 @@
     QByteArray rows = "text\n";
     for (int i = 0; i < 200; ++i) rows += "row " + QByteArray::number(i) + "\n";
     const QString csv = WriteCsv(folder, rows);
-    const QByteArray screen = RunOnTerminal({"--batch", csv, "--out-dir", out});
+    const ToolRun run = RunOnTerminal({"--batch", csv, "--out-dir", out});
+    const QByteArray& screen = run.out;
+    // The right text is not enough: the tool must also end normally and report success.
+    EXPECT_EQ(run.status, 0) << screen.toStdString();
     // At 200 of 200 the bar is 30 '#' characters, drawn after a carriage return so that each
     // update overwrites the last.
-    EXPECT_NE(screen.indexOf("\r[##############################] 200/200"), -1)
+    const auto fullBar = screen.indexOf("\r[##############################] 200/200");
+    ASSERT_NE(fullBar, -1) << screen.toStdString();
+    EXPECT_NE(screen.indexOf("rows/s"), -1);
+    // ESC [ K after the carriage return erases the rest of the line. Each search starts at the
+    // match before it: the full bar, then the clearing, then the summary.
+    const auto cleared = screen.indexOf("\r\x1b[K", fullBar);
+    ASSERT_NE(cleared, -1) << screen.toStdString();
+    EXPECT_NE(screen.indexOf("rows written 200, rows failed 0", cleared), -1)
         << screen.toStdString();
-    EXPECT_NE(screen.indexOf("rows/s"), -1);
-    // ESC [ K after the carriage return erases the rest of the line.
-    EXPECT_NE(screen.indexOf("\r\x1b[K"), -1); // cleared before the summary
-    EXPECT_NE(screen.indexOf("rows written 200, rows failed 0"), -1);
 }
 
 } // namespace
